An on/off key in the .ets key table can give a number other than 0 or 1. "AssignBrake" and "AssignWheel" turn any nonzero field into 1, but other on/off keys, such as "AxisDir", "UseX" or "AssignPiezoData", pass on whatever the field holds. A 2 or -1 in the image then lies outside the key's own range, so a file written from it can be refused when it is read back. Each on/off key should read as 1 for a nonzero field and as 0 otherwise. List keys, counts, and what the setters store should stay as they are.

The table declares an on/off key with kFlag, whose range is 0 to 1. The getter has to respect that range, because the reader takes the bounds of a value from EtsKeyRange. At present the guarantee exists only where a row is passed through Assigned, which replaces the getter with one that compares the field with 0, or where a handwritten getter gives 0 or 1 itself, as in EncTTL, Use and the WheelFlag rows. AssignBrake and AssignWheel go through it. The remaining kFlag rows have their own getters, and those built from plain fields probably just convert the field to double.

That matters because the fields are wider than a flag. AxisDir, UseX and AssignPiezoData are all std::int32_t, and Apply is a std::uint32_t, so nothing in their types stops a 2 or, in the signed ones, a -1. The element behind AssignPiezoData is a "data present" flag in the slot header, where any nonzero number plausibly means "present". ets_file.cpp loops over EtsKeys, so I expect its writer to put out what get returns, and its reader to check that same number against the row's range.

Take AssignBrake at 5 first. Today Assigned makes get return 1.0, and under the new code it still returns 1.0. Now take AxisDir at 2. Today get should return 2.0, which is above kFlag's high of 1, so the written value would fail the range check on the way back in. With the new code get returns 1.0. An AssignPiezoData of -1 goes from -1.0, below the low end, to 1.0, and a field at 0 gives 0.0 before and after.

I could wrap each remaining row in Assigned, but that helper is awkward to spread. The caller has to name the same field twice and supply a second record picker, and a new flag row that forgets the wrapper brings the problem back silently. Since the rule follows from the range alone, I prefer to apply it once over the finished table. NormalizeFlags runs in MakeKeys after the last Add function, so it also reaches rows with handwritten accessors. Assigned then has no work left, and the brake and wheel rows become ordinary BrakeKey and WheelKey calls.

Two other remedies are worse. Widening the range would make the reader accept numbers that mean nothing for a check box. Clamping to low and high would turn -1 into 0, which switches something off that the image holds as nonzero. Comparing with 0 is what Assigned already does for the brake and the wheel, so the other flags follow an existing rule of this table.

The pass needs a reliable way to recognise a flag row. It looks for a Whole row with the width of kFlag, which is 1. A two-entry list made with List(1) also runs from 0 to 1, but it has a width of 32, so its number passes through untouched, and so do counts. This gives the width a second meaning, so the comment at kFlag has to say it. The type test keeps a Real, Hex or Text row out, where width counts decimals, digits or characters.

Replacing get while the new lambda takes over the old one is safe, because the lambda is fully constructed with the moved function before the assignment happens. Getters that already return 0 or 1 only gain a second comparison with the same result. The setters are not touched, and the fields themselves keep their numbers, since only the value handed out by get changes. The pass runs before MakeKeys returns, so callers only ever see the finished rows.

A test should set AxisDir to 2 and AssignPiezoData to -1 in an EtsFileRecords and expect 1.0 from both rows, then 0.0 with the fields at 0. It should keep AssignBrake and AssignWheel at 1.0 for a field of 5, because their code path changes, and check that both rows still carry assignsSection. A loop over all rows of type Whole and width 1 can also assert that get stays within low and high for records filled with odd nonzero numbers.

@@ -37,7 +37,8 @@
 constexpr Range kInt{KeyType::Whole, 32, kInt32Min, kInt32Max};
 // Counts, steps and times: 0 or more.
 constexpr Range kCount{KeyType::Whole, 32, 0, kInt32Max};
-// Check boxes, on or off.
+// Check boxes, on or off. The width of 1 is what NormalizeFlags knows such a row by, so a number
+// that is no flag must not have it.
 constexpr Range kFlag{KeyType::Whole, 1, 0, 1};
 
 // One of the first n + 1 entries of a list (0 to n).
@@ -141,13 +142,18 @@
         [](auto& r, int) -> auto& { return r.Wheel; });
 }
 
-// A key written as 1 when its field is nonzero, read as the number it gives (0 or 1).
-template <class T, class Pick>
-EtsKey Assigned(EtsKey key, T member, Pick record) {
-    // Only get is replaced; set stays the one the key was built with. A field holding 5 is written
-    // as 1, which lies within the flag's range, and reads back as 1.
-    key.get = [member, record](const R& r, int axis) { return record(r, axis).*member != 0 ? 1.0 : 0.0; };
-    return key;
+// Makes get of every on/off row give 1 when its field is nonzero and 0 otherwise. The fields are
+// wider than a flag and may hold any number; a 5 or a -1 handed out as it stands would lie outside
+// the row's range, and the reader would refuse the file it was written to.
+void NormalizeFlags(std::vector<EtsKey>& keys) {
+    for (EtsKey& key : keys) {
+        // A list of two entries, List(1), has the range of a flag but the width 32: its number is
+        // a choice and stays as it is. For the other types width counts digits or characters.
+        if (key.type != KeyType::Whole || key.width != kFlag.width) continue;
+        // Only get is replaced; set stays the one the key was built with. The old get moves into
+        // the new one, so a row that computes its flag from other fields keeps doing so.
+        key.get = [raw = std::move(key.get)](const R& r, int axis) { return raw(r, axis) != 0 ? 1.0 : 0.0; };
+    }
 }
 
 // A bit of the wheel's flags.
@@ -344,11 +350,7 @@
 // The keys of [ETS_BRAKE], led by the one that says whether the brake is assigned.
 void AddBrakeKeys(std::vector<EtsKey>& keys) {
     using B = EtsBrakeData;
-    // BrakeKey supplies the setter and Assigned swaps the getter for one that gives 0 or 1. Both
-    // have to be given the same field.
-    keys.push_back(Assigned(
-        BrakeKey("AssignBrake", &B::AssignBrake, kFlag), &B::AssignBrake,
-        [](auto& r, int) -> auto& { return r.Brake; }));
+    keys.push_back(BrakeKey("AssignBrake", &B::AssignBrake, kFlag));
     // Marks the row pushed just above; a row pushed in between would get the mark instead.
     keys.back().assignsSection = true;
     keys.push_back(BrakeKey("BrakeX", &B::BrakeX, kInt));
@@ -366,9 +368,7 @@
 void AddWheelKeys(std::vector<EtsKey>& keys) {
     using W = EtsWheelData;
     std::vector<EtsKey> wheel;
-    wheel.push_back(Assigned(
-        WheelKey("AssignWheel", &W::AssignWheel, kFlag), &W::AssignWheel,
-        [](auto& r, int) -> auto& { return r.Wheel; }));
+    wheel.push_back(WheelKey("AssignWheel", &W::AssignWheel, kFlag));
     wheel.back().assignsSection = true;
     wheel.push_back(WheelKey("WheelType", &W::WheelType, List(1)));
     wheel.push_back(WheelKey("WheelAxis", &W::WheelAxis, List(4)));
@@ -482,6 +482,8 @@
     AddBrakeKeys(keys);
     AddWheelKeys(keys);
     AddPiezoKeys(keys);
+    // Last, so that it reaches the flags of all sections, those with accessors of their own too.
+    NormalizeFlags(keys);
     return keys;
 }
 
